Queuing a click on a pop-up menu only works for entries that stand directly in that menu. An entry inside a submenu is not found: the driver warns that there is no such button and closes the menu. Tests therefore cannot choose nested commands by name, although users do. I want a test to be able to name such an entry by its path, written as "Encoding > UTF-8", with object names or texts as steps. When a queued click finds no match in a menu, the warnings should also list what the menu offers. Names that work today must keep working.

The menu branch of `clickButtonIn` loops over `menu->actions()` and compares each action's object name or text with the requested name. `actions()` returns only the entries of that one menu. An entry that opens a submenu is compared like any other entry, but nothing looks at the menu behind it. A command one level down therefore can never match, and the function returns false.

For a queued click, that false result leads to the warning and then to the fallback that ends the window. A `QMenu` is not a `QDialog`, so the fallback calls `window->close()`. The test goes on with its menu closed and nothing chosen. The only way around this is a handler that digs out the nested action itself, and `tst_savecommands.cpp` already takes a menu through `handle`. Choosing an entry by name is the driver's own job, so I want it to cover nested entries too.

The first design question is how a test names a nested entry. I could search all submenus for a plain name, but two submenus can easily hold entries with the same text, and the search would then silently pick whichever comes first. It would also turn a plain name that misses today into a click somewhere deeper. A path avoids both problems, because the test says which submenu it means and plain names keep their present meaning.

I take " > " as the separator, with a space on each side. A bare slash would be more likely to occur in a real entry text. An entry whose own text contains " > " is still possible, so the whole string is first compared with the menu's own entries, exactly as now. Only when that fails is it split into steps. Any name that matches today therefore still finds the same action.

Each step uses the comparison that exists now: the object name, or the text with mnemonic marks removed on both sides. I move that comparison into a small helper, `ownEntry`, so that the direct lookup and the path lookup cannot drift apart. A test can then mix object names and visible texts within one path.

Take a plain `QMenu` with an entry "&Encoding" whose submenu holds "UTF-&8", and a queued click on "Encoding > UTF-8". At present the loop compares "Encoding" with the full string and finds no match, so `clickButtonIn` returns false. The warning reads "ModalDriver: no button 'Encoding > UTF-8' in QMenu", and the menu is closed. With the path lookup, the string splits into "Encoding" and "UTF-8". The first step finds the submenu, the second finds the action, and the action is triggered before the menu closes and the function returns true.

Now take the same menu and a click on plain "UTF-8". It returns false today and it still returns false afterwards, because "UTF-8" is not an entry of the opened menu. What changes is the report. After the existing warning, a second one says "ModalDriver: the menu offers Encoding, Encoding > UTF-8". The author of the test can copy the right path from it, which matters because the path form is new. I leave the wording of the first warning alone in case a test expects it.

A path should not reach something that a user could not reach. If the entry that leads to a submenu is disabled or hidden, the user cannot open that submenu, so the lookup treats it as absent and the click misses. The listing applies the same rule and does not descend there. It also leaves out separators and hidden entries. A submenu's own title is always listed before its contents, so an empty submenu still appears in the report.

I do not check whether the final entry is enabled. The present code triggers whatever action it matches and returns true, and a nested entry gets the same treatment. Changing that for direct entries would alter results that existing tests may rely on, and treating nested entries differently would only surprise people.

The present code calls `menu->setActiveAction` before `trigger()`, to resemble a real choice. I keep that for entries of the opened menu. For a nested entry it is the wrong call, because the action does not belong to `menu`. Opening the submenu first would put a second popup on the screen, and the driver would probably take it for a new window and spend the next queued answer on it. So a nested action is triggered without its submenu being shown. The consequence is that a submenu filled only in response to `aboutToShow` has nothing to find yet. For such a menu a handler remains the right tool.

No signature needs to change. `clickButton` already passes its string on to `clickButtonIn`, so both entry points understand paths at once, and callers that pass "Cancel", "OK" or "Ok" are unaffected. The branch that searches ordinary buttons is not involved, since a path only has meaning in a `QMenu`. The comment at the top of the file should mention the path form, because that is where a reader learns what an answer can click.

A test should build a menu with two submenus that hold an entry of the same text, and check that each path triggers its own action. It should also check that a direct entry whose text contains " > " is still found, and that a step given as an object name works. A path through a disabled submenu should return false and trigger nothing. Finally, a plain nested name should still miss, with the second warning listing the paths.

@@ -5,10 +5,14 @@
  * the caller's handler. Every window met is recorded by its title, or its class name when
  * untitled, along with its label texts. A window met with nothing queued is listed as unexpected
  * and rejected or closed. Windows marked with selfClosingProperty are passed over.
+ *
+ * An entry in a submenu is named by its path from the open menu, as in "Encoding > UTF-8". Each
+ * step of the path is an object name or a text.
  */
 #include "modaldriver.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -27,6 +31,59 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Stands between the steps of a path into submenus.
+const QLatin1String pathSeparator(" > ");
+
+// Finds an entry of `menu` itself, by object name or text. Submenus are not searched.
+QAction *ownEntry(const QMenu *menu, const QString &name)
+{
+    const auto entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == name || withoutMnemonic(entry->text()) == withoutMnemonic(name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The submenu behind `entry`, or null when there is none or a user could not open it.
+const QMenu *openableSubmenu(const QAction *entry)
+{
+    return entry->isEnabled() && entry->isVisible() ? entry->menu() : nullptr;
+}
+
+// Finds an entry of `menu` by name, or an entry in one of its submenus by path.
+QAction *findEntry(const QMenu *menu, const QString &name)
+{
+    // The whole name goes first, because an entry's own text may contain the separator.
+    if (QAction *entry = ownEntry(menu, name))
+        return entry;
+    QAction *found = nullptr;
+    const QStringList steps = name.split(QString(pathSeparator));
+    for (const QString &step : steps) {
+        found = menu ? ownEntry(menu, step) : nullptr;
+        if (!found)
+            return nullptr;
+        menu = openableSubmenu(found);
+    }
+    return found;
+}
+
+// The visible entries of `menu` and its submenus, each written as a path.
+QStringList entryPaths(const QMenu *menu, const QString &prefix = QString())
+{
+    QStringList paths;
+    const auto entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        const QString path = prefix + withoutMnemonic(entry->text());
+        paths << path;
+        if (const QMenu *submenu = openableSubmenu(entry))
+            paths << entryPaths(submenu, path + pathSeparator);
+    }
+    return paths;
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(QObject *parent)
@@ -57,6 +114,9 @@
                           if (!clickButtonIn(window, button)) {
                               qWarning("ModalDriver: no button '%s' in %s", qPrintable(button),
                                        window->metaObject()->className());
+                              if (auto *menu = qobject_cast<QMenu *>(window))
+                                  qWarning("ModalDriver: the menu offers %s",
+                                           qPrintable(entryPaths(menu).join(QStringLiteral(", "))));
                               if (auto *dialog = qobject_cast<QDialog *>(window))
                                   dialog->reject();
                               else
@@ -143,17 +203,17 @@
 bool ModalDriver::clickButtonIn(QWidget *window, const QString &button)
 {
     if (auto *menu = qobject_cast<QMenu *>(window)) {
-        for (QAction *action : menu->actions()) {
-            if (action->objectName() == button || withoutMnemonic(action->text()) == withoutMnemonic(button)) {
-                // The action is made active before it is triggered, matching a real choice from
-                // the menu.
-                menu->setActiveAction(action);
-                action->trigger();
-                menu->close();
-                return true;
-            }
-        }
-        return false;
+        QAction *action = findEntry(menu, button);
+        if (!action)
+            return false;
+        // An entry of the menu itself is made active before it is triggered, matching a real
+        // choice from the menu. An entry in a submenu is triggered without opening the submenu,
+        // which would be one more popup to answer.
+        if (menu->actions().contains(action))
+            menu->setActiveAction(action);
+        action->trigger();
+        menu->close();
+        return true;
     }
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *candidate : buttons) {
